The icon is meant to be sharp at every size, but the dark tile's straight edges usually fall partway through a pixel, so a blurred, half-transparent line runs along each side. It is most noticeable at 16 and 48 pixels. The straight edges should lie on pixel boundaries at whatever size is painted, with the margin staying within half a pixel of today's. The tile's corners and shading may shift slightly to match.

The tile's margin is a fixed fraction of the icon's width: OnTile takes half as 0.5 - TileInset, and TileInset is 0.035. PaintIcon divides each sample position by size before it calls IconColourAt, so nothing in the tile test knows where the pixel boundaries are. The straight edge therefore lies at 0.035 * size pixels, which is rarely a whole number. The samples of the row or column that contains the edge then fall on both sides of it, covered counts only some of them, and the pixel probably comes out partly transparent.

At size 16 the edge lies 0.56 pixels in. The outermost column is thus a little under half inside the tile, and the same happens on all four sides. At size 48 the edge lies at 1.68, so about a third of the second column is inside. With the inset rounded to whole pixels, the edge lies at exactly 1 for size 16 and at exactly 2 for size 48. The columns outside it get no tile samples, and along the straight part of the side the next column lies wholly inside. The other sizes that the program writes, 32, 128 and 256, go from 1.12, 4.48 and 8.96 to 1, 4 and 9.

I considered changing the constant instead. An inset of 1/16 gives whole pixels at all five sizes, but it widens the margin at 256 from about 9 pixels to 16, and it fails again as soon as a size that is not a multiple of 16 is added. Taking more samples per pixel would not help either, because it only measures the partial coverage more precisely. Rounding to the nearest pixel keeps the proportions that TileInset asks for to within half a pixel. I prefer that to always rounding up, which would give 2 pixels at size 32, where the intended margin is 1.12.

The inset depends only on size, so PaintIcon can work it out once and pass it through IconColourAt. TileColour has to use the same value as OnTile, because its gradient runs from the tile's top edge to its bottom edge and would otherwise start slightly off the edge. TileCorner stays 0.2, so the corners keep their radius and their smoothed curve, and only their position follows the edges. The sprites are tested before the tile and do not use the inset, so they stay where they are. At size 16 the margin grows by almost half a pixel, so it is worth checking by eye that no sprite now pokes out past the tile.

A test should paint each of the sizes and look at a row that crosses the straight part of the left side, clear of the sprites. The last column outside the rounded inset should have alpha 0, and the first column inside it should have alpha 255. The same check belongs on the other three sides. The icon files that the asset tool produces from PaintIcon have to be regenerated to pick up the change.

@@ -24,31 +24,38 @@
     {2, 1, 0.66, 0.33, 0.54},
 };
 
-// The tile behind them: a rounded square a little inside the icon's edge.
+// The tile behind them: a rounded square about this far inside the icon's edge.
 constexpr double TileInset = 0.035, TileCorner = 0.2;
 
-bool OnTile(double x, double y) {
-    const double half = 0.5 - TileInset;
+// The tile's inset on an icon of this size, in icon widths. It is a whole number of pixels, so that
+// the straight edges run between pixels and do not blur the row or column they would cut through.
+double TileInsetAt(int size) {
+    return std::round(TileInset * size) / size;
+}
+
+bool OnTile(double x, double y, double inset) {
+    const double half = 0.5 - inset;
     const double dx = std::max(std::fabs(x - 0.5) - (half - TileCorner), 0.0);
     const double dy = std::max(std::fabs(y - 0.5) - (half - TileCorner), 0.0);
     return std::fabs(x - 0.5) <= half && std::fabs(y - 0.5) <= half && dx * dx + dy * dy <= TileCorner * TileCorner;
 }
 
 // Night blue, lighter at the top.
-SpriteColour TileColour(double y) {
-    const double t = std::clamp((y - TileInset) / (1 - 2 * TileInset), 0.0, 1.0);
+SpriteColour TileColour(double y, double inset) {
+    const double t = std::clamp((y - inset) / (1 - 2 * inset), 0.0, 1.0);
     return {0.17 - 0.09 * t, 0.19 - 0.09 * t, 0.34 - 0.15 * t};
 }
 
-// The colour at a point of the icon (0 to 1 on both axes, y downwards); false where it is clear.
-bool IconColourAt(double x, double y, SpriteColour& colour) {
+// The colour at a point of the icon (0 to 1 on both axes, y downwards) whose tile has this inset;
+// false where it is clear.
+bool IconColourAt(double x, double y, double inset, SpriteColour& colour) {
     for (int i = int(std::size(Sprites)) - 1; i >= 0; --i) {
         const Placement& s = Sprites[i];
         const double scale = SpriteCellSize / s.width;
         if (SpriteColourAt(s.row, s.column, (x - s.centreX) * scale, (y - s.centreY) * scale, colour)) return true;
     }
-    if (!OnTile(x, y)) return false;
-    colour = TileColour(y);
+    if (!OnTile(x, y, inset)) return false;
+    colour = TileColour(y, inset);
     return true;
 }
 
@@ -60,6 +67,7 @@
 
 std::vector<uint8_t> PaintIcon(int size) {
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4, 0);
+    const double inset = TileInsetAt(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0;
@@ -67,7 +75,7 @@
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     SpriteColour c;
-                    if (!IconColourAt((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size, c))
+                    if (!IconColourAt((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size, inset, c))
                         continue;
                     sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
                     ++covered;
